RecentSelections keeps one row for every record that was ever chosen in a module, and nothing takes a row out again. In a module with many records the RecentSelectedTime packet therefore keeps growing, and it is read and rewritten in full each time. Please limit a store to 5000 records. When it is full, the records chosen longest ago should make way for newly chosen ones, and a larger file that already exists should load with its latest 5000. The packet format and the behaviour of smaller stores should stay as they are.

The growth comes from stamp. When findKey does not find the key, stamp appends a row, copies the key values into it and sets the time. There is no counterpart that takes a row away. load then copies each row it reads into m_data, and save encodes the whole of m_data. A row that gets into the packet therefore comes back with the next load and goes out again with the next save.

The size matters because the whole store is handled at once. encodePacket takes all of m_data, and the picker passes the complete times() map to its model. A time from years ago costs as much in each of these steps as one from this morning, yet it says very little about what the user is likely to pick next. Dropping the oldest times is the natural way to bound the store.

I prefer a limit on the number of rows to a limit on age. An age limit would compare stored times with the current clock, so the result of load would depend on the day it runs. It would also not bound a store whose records were all chosen recently. A limit of 5000 rows gives a fixed upper bound and depends only on the stored data. It is also far more than anyone remembers choosing.

The limit could be applied in save alone, on a trimmed copy of m_data. I decide against that, because times() and the dataset in memory would then hold rows that the file lacks, and the two would differ until the next load. If load and stamp both respect the limit, m_data never exceeds it. save can then go on encoding m_data as it is, and it needs only a remark that says why.

Both places need the same operation, which is to drop the oldest rows until a given number is left. I write it as one file-local helper, dropOldestRows, which takes the dataset, the time column and the number to keep. load calls it with 5000 on the decoded dataset before copying. stamp calls it with 4999 just before it appends, so that the new row brings the count back to 5000.

The order needs three rules. A row without a time goes first, because times() leaves such rows out and losing one costs nothing. Among rows with a time, the earlier one goes first. If two times are equal, the lower row number goes first. The last rule matters because the selection code passes the same `when` for several rows in one go, so equal times are normal.

DataSet has compareCells and sortRows, which could supply part of this. However, the rule about missing times is the heart of the decision here, so I spell it out in a small comparison function instead of relying on how the dataset sorts nulls. A full sort is also more than the task needs. std::nth_element separates the rows that go from the rows that stay in linear time on average, and removeRows accepts row numbers in any order.

Take a full store of 5000 keys in which the oldest time, 2024-01-05, belongs to key A, and stamp a new key B. Under the present lines findKey returns -1, a row is appended and the store holds 5001 rows. Under the new lines rowCount() is 5000, the excess over 4999 is 1, and the row of A is removed. B is then appended, so the store holds 5000 rows again. If B is already in the store, target is not negative, nothing is removed and only its time changes.

For load, take a file of 6200 rows, 30 of which have no time. Today all 6200 rows are copied into m_data. With the limit the excess is 1200, so the 30 rows without a time go together with the 1170 oldest ones, and 5000 are copied. load still returns true, since a large file is perfectly usable. The file on disk is not touched by load and shrinks only when save runs next.

An unusual case is a single choice of more records than the store can take. With 5200 new records and one common time in an empty store, the first 5000 simply fill it. From then on each further row pushes out the row with the lowest number, so the last 5000 stamped remain. I accept this, since no choice among equal times is better than another, and at least the result is predictable.

A full store raises one question that did not exist before. setDateTime refuses an invalid time or one outside the years 1 to 9999, and a new row then stays without a time. In a full store that would push out a real time in exchange for nothing. So stamp checks `when` with DateTimeValue::fromDateTime, but only for a new key in a full store, and returns if there is no storable time. Below the limit such a call still appends its row, as it does now.

Clock changes deserve a thought too. If the clock is set back, a newly stamped key may carry the smallest time in the store. It still gets in, because room is made before its row is appended, but the next new key would push it out. Handling that would need an order of arrival stored beside the time, which means another column in the packet. I leave the format alone and accept this rare case.

The cost in stamp is small. Nothing extra runs until the store is full, apart from one comparison of rowCount() for a new key. After that each new key needs one linear pass over 5000 rows plus the removal. The key index is probably rebuilt after an append anyway, so the removal should not add a further rebuild. Row numbers shift when rows are removed, which is harmless here because target is assigned from appendRow afterwards.

Tests should pin the boundary from both sides. With 5000 distinct keys, times() should have 5000 entries. One more key should leave 5000, with the oldest key missing and the new one present, while stamping an existing key in a full store should drop nothing. An invalid time for a new key in a full store should leave times() unchanged. For load, a packet with more than 5000 rows should give the latest 5000 and return true. Tests with a handful of keys stay far below the limit and should see no difference.

@@ -4,7 +4,12 @@
  * that layout from the module's rows, and load replaces the contents with the matching columns of
  * the packet file. stamp adds or updates one key, times turns the rows into a key-text map, and
  * save writes the packet atomically through QSaveFile. Calling load before stamp and save keeps
- * the times of the other keys.
+ * the times of the other keys, within the limit described next.
+ *
+ * The store holds at most MaxStoredKeys rows, so the packet does not grow with every record that
+ * was ever chosen. load takes only the latest rows of a larger file, and stamp drops the oldest
+ * row when a new key meets a full store. A dropped key is simply one without a recent time: it
+ * gets a new row when it is chosen again.
  */
 #include "client/selection/RecentSelections.h"
 
@@ -17,11 +22,52 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 
 const QString TimeField = QStringLiteral("SelectDatetime");
+
+// The most rows, and so the most keys, that the store of one module holds.
+constexpr int MaxStoredKeys = 5000;
+
+// Whether row `a` is dropped before row `b`. `time` is the column of the times.
+bool isDroppedBefore(const DataSet &data, int time, int a, int b)
+{
+    // A row without a time tells nothing about recent use, so it goes before any row with one.
+    const bool nullA = data.isNull(a, time);
+    const bool nullB = data.isNull(b, time);
+    if (nullA != nullB)
+        return nullA;
+    if (!nullA) {
+        const std::int64_t msA = data.dateTimeMs(a, time);
+        const std::int64_t msB = data.dateTimeMs(b, time);
+        if (msA != msB)
+            return msA < msB;
+    }
+    // Records chosen together share one time. The row number then decides, which keeps the result
+    // predictable.
+    return a < b;
+}
+
+// Removes the oldest rows of `data` until at most `keep` are left. The other rows keep their
+// order.
+void dropOldestRows(DataSet &data, int time, int keep)
+{
+    const int excess = data.rowCount() - keep;
+    if (excess <= 0)
+        return;
+    RowList rows = data.allRows();
+    // removeRows takes the rows in any order, so it is enough to bring the oldest ones to the
+    // front without sorting them.
+    std::nth_element(rows.begin(), rows.begin() + excess, rows.end(), [&data, time](int a, int b) {
+        return isDroppedBefore(data, time, a, b);
+    });
+    rows.resize(std::size_t(excess));
+    data.removeRows(std::move(rows));
+}
 
 }
 
@@ -103,6 +149,9 @@
     if (time < 0 || read.kind(time) != FieldKind::DateTime)
         return false;
     columns.append(time);
+    // A file may hold more rows than the store takes. The surplus is dropped here in memory, and
+    // the file itself shrinks with the next save.
+    dropOldestRows(read, time, MaxStoredKeys);
     for (int r = 0; r < read.rowCount(); ++r) {
         const int row = m_data.appendRow();
         for (int i = 0; i < columns.size(); ++i) {
@@ -122,6 +171,7 @@
     // The folder is created on the first save.
     if (!QDir().mkpath(LocalFolders::instance().recentSelectedTimeFolder()))
         return path + QStringLiteral(": 无法创建文件夹");
+    // load and stamp keep m_data within MaxStoredKeys rows, so it is written as it stands.
     const QByteArray packet = encodePacket(m_data);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it only on commit, so a short write or a
@@ -141,16 +191,25 @@
     // Relies on keyText over the source's key columns, taken in stored key order, giving the same
     // text that m_data keeps for its key.
     const QString key = keySource.keyText(row, sourceColumns);
+    // The time column's index equals the number of key fields.
+    const int time = int(m_keyDefs.size());
     int target = m_data.findKey(key);
     if (target < 0) {
+        if (m_data.rowCount() >= MaxStoredKeys) {
+            // A time that cannot be stored must not push out one that is.
+            if (!DateTimeValue::fromDateTime(when))
+                return;
+            // Room is made before the new row exists, so the new key itself is never the one
+            // dropped here.
+            dropOldestRows(m_data, time, MaxStoredKeys - 1);
+        }
         target = m_data.appendRow();
         for (int i = 0; i < sourceColumns.size(); ++i) {
             if (!keySource.isNull(row, sourceColumns[i]))
                 m_data.setValue(target, i, keySource.value(row, sourceColumns[i]));
         }
     }
-    // The time column's index equals the number of key fields.
-    m_data.setDateTime(target, int(m_keyDefs.size()), when);
+    m_data.setDateTime(target, time, when);
 }
 
 QHash<QString, qint64> RecentSelections::times() const
